The Dante serial port test allows the link's counter to grow by at most 2 between two readings meant to be five seconds apart. It never checks how far apart they really were. If the machine is suspended or the worker is starved during the wait, growth over a much longer time is held to the five-second limit, and a sound link can be reported as faulty. An excessive growth should count only when the second reading came roughly on time. Otherwise the test should measure again, a few times at most, and judge the link afresh. Tests that run on time must give the results they give today.

`Test` reads the counter, waits until `timeGetTime()` shows that `READING_INTERVAL_MS`, 5000 ms, has passed, and reads the counter again. It fails with `SCARD_F_COMM_ERROR` when `second - first` exceeds `ALLOWED_GROWTH`, which is 2. That limit only makes sense as growth per five seconds, because a counter that creeps up slowly passes any limit if it is given long enough.

The wait guarantees a minimum interval but no maximum. The loop ends as soon as the elapsed time reaches 5000 ms, and the code then discards the information about how much later than that it ended. If one `Sleep(WAIT_POLL_MS)` returns a minute late, because the machine was suspended or the worker got no processor time, the second reading covers that whole minute. The comparison still treats it as a five-second reading.

Take a first reading of 10 and a second of 14, with 60000 ms between them. The present code computes a growth of 4, finds it larger than 2, and stores the communication error, although the average growth is well under one per five seconds. With the new code the same pair is recognised as late. The value 14 becomes the start of another measurement, and if the counter stands at 14 or 15 five seconds later, the test passes. With the same two values read about 5000 ms apart, both versions report `SCARD_F_COMM_ERROR`.

Lateness matters in one direction only. If the counter grew by 2 or less over a minute, it also grew by no more than 2 in any five seconds of that minute, provided that it only counts up, so repeating the measurement would gain nothing. I therefore check the growth first and let a small growth pass however late the reading is. Only a growth above the limit needs the question of whether the interval was fair. This also means that every measurement that passes today still passes on its first attempt.

I considered scaling the allowed growth with the elapsed time, since the elapsed time is already available. I decided against it because it assumes that errors arrive evenly. A suspended machine breaks that assumption, as the link may have gone down and come back in the meantime, and a burst from that would either fail a healthy link or hide behind an enlarged allowance. Measuring again under the intended conditions keeps the meaning of `ALLOWED_GROWTH` unchanged. Averaging over the late interval has the same weakness.

The boundary for a late reading is 6000 ms, measured from just after the first reading to just after the second. The poll step is 100 ms, so a normal run ends close to 5000 ms, and the extra second leaves room for ordinary scheduling delays and for the second transfer. Because the clock is read after the second `ReadCounter` returns, a delay inside that transfer counts as well, which is right because the counter value may have been sampled late. The subtraction stays unsigned, so a wrap of the `timeGetTime()` value between the two readings does no harm.

Repeating needs a bound, because the test must end even on a machine that is late every time. I allow three measurements in total. If the third is also late and the growth is still too large, the test stores `SCARD_F_COMM_ERROR`, which is what the present code gives for such readings, so no new error code is needed. Each repeat that does not start from `COUNTER_NOT_CONNECTED` adds at least another five seconds, and the progress bar starts again from 0 for it. That is honest, since the wait really does begin again.

Each repeat starts from the late reading instead of sending a fresh command, because that value has just been read and the new interval begins right there. This has one consequence that a caller can notice. If the late reading is `COUNTER_NOT_CONNECTED`, the next measurement begins with that value and the test ends with `ERROR_DEVICE_NOT_CONNECTED`. Today a first reading of 10 followed by 0xFFFFFFFF gives a huge growth and therefore the communication error. On a late reading the new answer is the more accurate one. When the second reading is on time, the result stays the communication error. Only if the third measurement is itself the late one does that value still end in the communication error, because no further measurement follows it.

A failed transfer is not repeated. `ReadCounter` already stores the last error, and its single read without retries is deliberate, so a failure at any reading ends the test as it does now. To keep these cases apart, one measurement returns one of four results: sound, faulty, held up, or no reading. A plain `bool` could not tell a late growth from a real fault, and encoding the difference in `m_error` would mix control flow with the outcome that is stored later.

A test should pin down the unchanged cases first: on-time growth of 2 passes, on-time growth of 3 fails, and both take exactly two readings. Then, with virtual time and a jump during the wait, a growth of 4 followed by a quiet interval should pass after three readings. Late growth in all three measurements should fail with `SCARD_F_COMM_ERROR` after four readings. A late reading of 0xFFFFFFFF in the first measurement should give `ERROR_DEVICE_NOT_CONNECTED`. The virtual clock probably needs a small hook to produce such a jump, which still has to be checked.

@@ -1,5 +1,7 @@
 // The Dante serial port test, on the Dante test page's worker thread: the mixer's counter of its
 // Dante serial link read twice, five seconds apart; the link is sound when it grew by at most 2.
+// A larger growth counts only when the second reading came on time: a late one starts another
+// measurement, up to a limit.
 #include <memory>
 
 #include "device/vantorhid.h"
@@ -12,6 +14,11 @@
 const DWORD READING_INTERVAL_MS = 5000;
 const DWORD WAIT_POLL_MS = 100;
 const DWORD ALLOWED_GROWTH = 2;
+// Readings further apart than this were held up, as by a suspended machine or a starved worker:
+// ALLOWED_GROWTH is meant for READING_INTERVAL_MS and does not judge them.
+const DWORD LONGEST_INTERVAL_MS = 6000;
+// Measurements made before too large a growth counts even though its second reading was late.
+const int MEASUREMENT_TRIES = 3;
 
 class CDanteTestRun {
 public:
@@ -21,6 +28,17 @@
 private:
     // One reading of the counter: "GECF", then a single read of its answer, no retries.
     bool ReadCounter(CVantorHid& mixer, DWORD* reading);
+    // How one measurement, two readings and the wait between them, ended.
+    enum class Measurement {
+        Sound,      // the counter grew by at most ALLOWED_GROWTH
+        Faulty,     // it grew by more, and the second reading was on time
+        HeldUp,     // it grew by more, but the second reading was late
+        NoReading,  // a transfer failed or the link is not connected: m_error says which
+    };
+    // Measures from the reading handed in and leaves the second reading in its place, where the
+    // next measurement can start.
+    Measurement Measure(CVantorHid& mixer, DWORD* reading);
+    // Measures again while the measurements are held up, MEASUREMENT_TRIES times in all.
     bool Test(CVantorHid& mixer);
 
     CWorkerSite& m_site;
@@ -37,30 +55,41 @@
     return true;
 }
 
-bool CDanteTestRun::Test(CVantorHid& mixer) {
-    DWORD first = 0;
-    if (!ReadCounter(mixer, &first)) {
-        return false;
-    }
+CDanteTestRun::Measurement CDanteTestRun::Measure(CVantorHid& mixer, DWORD* reading) {
+    const DWORD first = *reading;
     if (first == COUNTER_NOT_CONNECTED) {
         m_error = ERROR_DEVICE_NOT_CONNECTED;
-        return false;
+        return Measurement::NoReading;
     }
     const DWORD start = timeGetTime();
     for (DWORD elapsed = 0; elapsed < READING_INTERVAL_MS; elapsed = timeGetTime() - start) {
         m_site.Progress(static_cast<LONG>((elapsed * 100) / READING_INTERVAL_MS));
         Sleep(WAIT_POLL_MS);
     }
-    DWORD second = 0;
-    if (!ReadCounter(mixer, &second)) {
+    if (!ReadCounter(mixer, reading)) {
+        return Measurement::NoReading;
+    }
+    const bool late = timeGetTime() - start > LONGEST_INTERVAL_MS;
+    // Unsigned: a counter that went down shows as a huge growth.
+    if (*reading - first <= ALLOWED_GROWTH) {
+        return Measurement::Sound;
+    }
+    return late ? Measurement::HeldUp : Measurement::Faulty;
+}
+
+bool CDanteTestRun::Test(CVantorHid& mixer) {
+    DWORD reading = 0;
+    if (!ReadCounter(mixer, &reading)) {
         return false;
     }
-    // Unsigned: a counter that went down shows as a huge growth.
-    if (second - first > ALLOWED_GROWTH) {
+    Measurement result = Measure(mixer, &reading);
+    for (int made = 1; result == Measurement::HeldUp && made < MEASUREMENT_TRIES; ++made) {
+        result = Measure(mixer, &reading);
+    }
+    if (result == Measurement::Faulty || result == Measurement::HeldUp) {
         m_error = static_cast<DWORD>(SCARD_F_COMM_ERROR);
-        return false;
     }
-    return true;
+    return result == Measurement::Sound;
 }
 
 void CDanteTestRun::Run() {
